System tables of a SQL Server 7.0 or 2000 file are read only through their index pages or from objects that were already found. A scan gives up on such a table when it has no usable index page, although its first data page has been located. SQL Server 2005 files already fall back to the linked data pages, but one damaged page there loses everything behind it.

A scan of a 7.0 or 2000 file should use the same fallback. In all versions it should step over a damaged page and resume at the page linking back to it, among the pages already searched for system tables. More table definitions then survive.

ReadSystemTable already has the right idea for a system table whose index tree gives nothing: it takes the first data page, lets LeafChainPages follow the next-page links, and reads each page it gets back. The weakness is in who may use this and in how easily the walk stops. Both matter most on a damaged file, which is where a fallback is needed.

The first half of the problem is in ReadSqlServerCatalog2000. All three of its calls to ReadSystemTable pass a literal 0 where the first data page belongs, and the comment above the function says so. LeafChainPages returns an empty list for 0, so the 7.0 and 2000 reader has only the index tree and the found object. ScanSqlServerCatalog holds the missing numbers in pages.firstData and hands them to the 2005 reader, but it passes the 2000 reader the index pages alone.

This is more than a damage case. In these versions a clustered table that fits on one page has no index page at all, because its root is the data page itself. A small database can therefore have firstIndex[0] equal to 0 and firstData[0] equal to, say, 8. Today the tree open gets page 0, which probably fails, and the chain gets 0 as well. Unless the object was found beforehand, no table is read. With firstData passed on, the chain starts at page 8 and that page's rows reach the row reader.

The second half is the loop in LeafChainPages. The first page that fails its check ends the walk with a break. Take leaf pages 20, 21 and 22 linked in that order, with the header of 21 overwritten. The present code returns only page 20. Page 22 is intact, but the only forward link to it was on page 21.

The links run both ways, though. LocateSqlServerCatalogPages already reads the previous-page number at offset 8 to recognise the start of a chain. Page 22 still names 21 there, so the page after a lost one can be identified exactly. In the example the new walk fails on 21, looks up which leaf page names 21 as its previous one, gets 22 and returns 20 and 22.

I could instead gather every data page with the right object id and read them in page number order. I prefer the links, because they keep the table's key order, and the sysindexes reader probably depends on seeing a table's heap or clustered row before its other indexes. Following the back link also skips only the page that failed and does not pull in unrelated leftovers that happen to carry the same id.

The back links have to be searched for, and the question is how far. System table pages can lie anywhere, but reading a header from every page of a large volume for one bad link is too expensive. CatalogPageLimit already bounds the search for the start pages, at 1,024 pages at most, so I use the same bound. The ordinary forward walk keeps its wider limit, the whole volume, and a resumed walk goes on under that limit too.

A chain can have several bad pages, so I don't want to repeat the search for each one. LeafPagesByPrevious builds a map from previous-page number to page, and LeafChainPages fills it at the first failure only. An intact chain never triggers the search and reads the same headers as today. If two pages name the same previous page, emplace keeps the one with the lower number, which makes the choice deterministic.

The search and the walk must agree on what counts as a leaf page, so the checks move into ReadLeafHeader: type byte, kind 0, object id and the page's own number. The conditions stay exactly those in the present loop. The search skips the page that has just failed, because reading a bad sector again is slow and can't help. Other unreadable pages are passed over rather than ending the search, since damage is expected there.

Termination still rests on the seen set. Every page number enters it before it is read, including the ones that fail, and a number found through the map goes through the same loop condition. If a back link leads to a page already visited, the walk stops. A page that names itself as its previous one is harmless for the same reason. If no page names the lost one, the lookup gives 0 and the walk ends with what it has, as it does now.

The 2000 reader's public signature is declared in the header and has no room for data pages, so I leave it alone. The body moves into ReadCatalog2000 in an unnamed namespace, which takes the two page arrays. ReadSqlServerCatalog2000 becomes a thin wrapper that passes no data pages, so a direct caller gets the same passes as before. ScanSqlServerCatalog calls the inner function with both arrays. Reading the global page marks instead would avoid the extra function, but they may belong to an earlier volume and don't tell where a chain starts.

The visible effect is that ScanSqlServerCatalog can now return 1 and replace the document's table list for a 7.0 or 2000 file where it returned 0 before. The page scan and the probe tool both only test that result for success, so they need no change. A 2005 file with a broken chain can yield more tables or columns. When the index tree opens, the chain isn't consulted at all, so those files read as they do today.

The comment above ReadSystemTable justifies the fallback only with the 2005 index pages, so it needs the one-page tables of 7.0 and 2000 as a second reason. The description of LeafChainPages must say that a failing page is left out, and the remark that the 2000 reader has no fallback has to go.

Tests should pin down a 2000 file with no index pages and no found objects, which must scan to 1 with its tables and columns, and the same for 7.0. For the chain, a three-page table with its middle page damaged should give the rows of the first and third pages. A damaged last page should give only the rows before it, and links that run in a circle must still end. A direct call to ReadSqlServerCatalog2000 with index pages of 0 should still leave the list alone when no object was found.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -155,9 +156,42 @@
 
 using RowReader = std::function<void(CSqlServerExtractor&)>;
 
+// Reads the first sector of a page and tells whether it is a leaf page of the system table: a data
+// page of kind 0 with the table's object id that carries its own number.
+bool ReadLeafHeader(CDiskVolume* volume, DWORD page, int objectId, BYTE* sector)
+{
+    if (!ReadPage(volume, page, sector))
+        return false;
+    return sector[0] == 1 && sector[1] == 1 && sector[7] == 0 && (int)Get32(sector + 24) == objectId &&
+           Get32(sector + 32) == page;
+}
+
+// The leaf pages of a system table among the pages searched for start pages, each under the number
+// that its previous-page link names. When two pages name the same one, the lower page stays. The
+// lost page is not read again, since it has just failed.
+std::unordered_map<DWORD, DWORD> LeafPagesByPrevious(CDiskVolume* volume, DWORD lost, int objectId)
+{
+    std::unordered_map<DWORD, DWORD> followers;
+    std::vector<BYTE> sector(std::max<size_t>(volume->m_sectorSize, 512));
+    DWORD limit = CatalogPageLimit(volume);
+    for (DWORD page = 1; page < limit; ++page) {
+        // Unlike the search for start pages, this one goes on behind a page that cannot be read,
+        // because it only runs when damage has been met already.
+        if (page == lost || !ReadLeafHeader(volume, page, objectId, sector.data()))
+            continue;
+        // 0 marks the start of a chain, which follows no page.
+        DWORD previous = Get32(sector.data() + 8);
+        if (previous != 0)
+            followers.emplace(previous, page);
+    }
+    return followers;
+}
+
 // The data pages of a system table's leaf level along their next-page links
 // from its first data page: pages of its own id and kind 0 that carry their
-// own number, each once, within the pages the volume holds.
+// own number, each once, within the pages the volume holds. A page that
+// fails this test is left out, and the walk goes on at the leaf page that
+// names it as its previous one, if the searched range has such a page.
 std::vector<DWORD> LeafChainPages(CDiskVolume* volume, DWORD first, int objectId)
 {
     std::vector<DWORD> pages;
@@ -171,16 +205,25 @@
     // Guards against links that run in a circle: 10 to 11 and back to 10 yields 10 and 11, then
     // stops.
     std::unordered_set<DWORD> seen;
+    // Filled at the first page that fails, so an intact chain costs no search and a chain with
+    // several bad pages costs one.
+    std::unordered_map<DWORD, DWORD> followers;
+    bool searched = false;
     for (DWORD page = first; page != 0 && page < limit && seen.insert(page).second;) {
-        const BYTE* p = sector.data();
-        // The first page that fails a check ends the walk, but the pages gathered before it are
-        // kept and still get read.
-        if (!ReadPage(volume, page, sector.data()) || p[0] != 1 || p[1] != 1 || p[7] != 0 ||
-            (int)Get32(p + 24) != objectId || Get32(p + 32) != page)
-            break;
-        pages.push_back(page);
-        // The next-page number is taken from the header at offset 16; 0 there ends the chain.
-        page = Get32(p + 16);
+        if (ReadLeafHeader(volume, page, objectId, sector.data())) {
+            pages.push_back(page);
+            // The next-page number is taken from the header at offset 16; 0 there ends the chain.
+            page = Get32(sector.data() + 16);
+            continue;
+        }
+        // The link forward is lost with the page, but the page behind it still links back: with
+        // 21 damaged in the chain 20, 21, 22, page 22 names 21 and the walk yields 20 and 22.
+        if (!searched) {
+            followers = LeafPagesByPrevious(volume, page, objectId);
+            searched = true;
+        }
+        auto next = followers.find(page);
+        page = next != followers.end() ? next->second : 0;
     }
     return pages;
 }
@@ -207,8 +250,9 @@
 // Every pass over a system table: its index tree from the first index page;
 // when that gives nothing, its leaf pages along their links from the first
 // data page (the index pages of the 2005 system tables carry index id 0,
-// which the tree walk does not follow); then the found object of its object
-// id.
+// which the tree walk does not follow, and a system table of 7.0 or 2000
+// that fits on one page has no index page); then the found object of its
+// object id.
 void ReadSystemTable(CCorvessaDoc& document, CDiskVolume* volume, SqlCatalogList list, int required,
                      DWORD indexPage, DWORD firstData, int objectId, const RowReader& reader)
 {
@@ -815,29 +859,45 @@
     return 1;
 }
 
+namespace {
+
 // Reads sysobjects (id 1), sysindexes (2) and syscolumns (3) in that order, because index rows
-// attach only to known tables. The first data page is passed as 0, so there is no leaf chain
-// fallback here, just the index tree and the found object.
-int ReadSqlServerCatalog2000(CCorvessaDoc& document, CDiskVolume* volume, int version, DWORD sysobjects,
-                             DWORD sysindexes, DWORD syscolumns)
-{
+// attach only to known tables. Both arrays take the slot numbers of LocateSqlServerCatalogPages,
+// of which the first three are used.
+int ReadCatalog2000(CCorvessaDoc& document, CDiskVolume* volume, int version, const DWORD* firstIndex,
+                    const DWORD* firstData)
+{
+    // Without the array of data pages each first page is 0, which turns the leaf chain fallback
+    // off and leaves the index tree and the found object.
+    auto first = [&](int table) { return firstData ? firstData[table] : 0; };
     std::vector<SqlCatalogTable> tables;
     std::vector<SqlCatalogColumn> columns;
     // Definitions are made in a list of their own; the document's list is
     // replaced only on success.
     CDbTableList none;
-    ReadSystemTable(document, volume, SQL_LIST_SYSOBJECTS, 11, sysobjects, 0, 1,
+    ReadSystemTable(document, volume, SQL_LIST_SYSOBJECTS, 11, firstIndex[0], first(0), 1,
                     [&](CSqlServerExtractor& x) { ReadSysobjectsRow(x, tables, 2, 1, 0, none); });
     std::sort(tables.begin(), tables.end(), CompareCatalogTables);
-    ReadSystemTable(document, volume, SQL_LIST_SYSINDEXES, 25, sysindexes, 0, 2,
+    ReadSystemTable(document, volume, SQL_LIST_SYSINDEXES, 25, firstIndex[1], first(1), 2,
                     [&](CSqlServerExtractor& x) { ReadSysindexesRow(x, tables); });
     // The 7.0 list lacks the last two columns of the 2000 list, and the count of required columns
     // follows the list chosen.
     SqlCatalogList list = version == 700 ? SQL_LIST_SYSCOLUMNS70 : SQL_LIST_SYSCOLUMNS2000;
     int count = (int)GetSqlCatalogColumns(list).size();
-    ReadSystemTable(document, volume, list, count, syscolumns, 0, 3,
+    ReadSystemTable(document, volume, list, count, firstIndex[2], first(2), 3,
                     [&](CSqlServerExtractor& x) { ReadSyscolumnsRow(x, columns, 0, false); });
     return PutDefinitions(document, tables, columns, version);
+}
+
+} // namespace
+
+// The read for callers that know only the index pages. Their data pages are unknown here, so there
+// is no leaf chain fallback; ScanSqlServerCatalog, which has located both, reads with it.
+int ReadSqlServerCatalog2000(CCorvessaDoc& document, CDiskVolume* volume, int version, DWORD sysobjects,
+                             DWORD sysindexes, DWORD syscolumns)
+{
+    const DWORD firstIndex[3] = {sysobjects, sysindexes, syscolumns};
+    return ReadCatalog2000(document, volume, version, firstIndex, nullptr);
 }
 
 // The order of the passes matters: objects create the entries, rowsets give them a rowset id, and
@@ -890,6 +950,5 @@
     if (pages.version == 2005)
         return ReadSqlServerCatalog2005(document, volume, pages.firstIndex[0], pages.firstIndex[1],
                                         pages.firstIndex[2], pages.firstIndex[3], pages.firstData);
-    return ReadSqlServerCatalog2000(document, volume, pages.version, pages.firstIndex[0], pages.firstIndex[1],
-                                    pages.firstIndex[2]);
-}
+    return ReadCatalog2000(document, volume, pages.version, pages.firstIndex, pages.firstData);
+}
